The language tests check the English translation as a source file, but the locale test asks the loaded translation for one text, "播放". A build that loads an outdated translation could therefore still pass. Please check that the program gives the file's own wording for the messages listed there under English locales, and the Chinese source texts under other locales. The folder search test also claims that the first folder holding the translation wins, yet its folder lists never contain two folders that hold it. Make that test prove the order. The checks made today must stay.

The header comment of these tests makes three promises: the windows speak English once the translation is loaded, the settings they write are the same in both languages, and the English translation is complete. The third promise is about the translation source file, orvanta_en.ts. The program never reads that file. It loads a compiled orvanta_en.qm from one of its translation folders, so what a user sees depends on the compiled file agreeing with the source file.

In the tests of the loader, that agreement hangs on one text. OnlyEnglishLocalesGetTheTranslation installs the translator for each locale and then asks for "播放" in the context "MainWindow". It expects "Play" for an English locale and "播放" otherwise. That settles whether a translator is active, but it says nothing about the other messages in the compiled file.

Take a message whose English wording changes in the source file from "Prev" to "Previous" while the build keeps an older compiled file. The locale test still asks only for "播放", gets "Play" and passes. With the comparison I have in mind, the same message gives "Prev" where the file says "Previous". The check fails and names the locale, the context, the source text and the text that came back.

The folder test has a similar weakness. Its name says that the translation is taken from the first folder that has it, but its only successful lookup uses a list of an empty folder followed by ORVANTA_QM_DIR. Only one of those folders holds the file. A search that ran from the last folder to the first would find the same file and pass, so the word "first" is not tested at all.

To test the order I need two folders that both hold the translation, and a way to tell which one was used. Producing a second compiled file with different wording would need the translation tools at test time. It is simpler to copy the built orvanta_en.qm into a temporary folder and ask the returned translator for its filePath(), which Qt provides for a translator loaded from a file. The name orvanta_en.qm is safe to rely on, because the startup header documents the pattern orvanta_<language>.qm.

With the list of the copy followed by the built folder, the path must lie in the copy. With the two swapped, it must lie in the built folder. A search that always preferred the last folder would fail both cases, and one that always preferred the built folder would fail the first. I keep the present case of an empty folder before the built one, and add a case with the empty folder ahead of both holders. The final check also stays: with only an empty folder the result is nullptr and "播放" remains "播放".

I compare the folders through QFileInfo and canonical paths rather than as raw strings. The temporary folder or the build folder may be reached through a symbolic link, and a path can be spelled in more than one way. The question is which folder was used, not how its name is written.

For the comparison of texts, the existing readTranslationFile is the right starting point, because it already returns the context, source, translation and type of each message. Two things are missing from it. A message can carry a comment that distinguishes two uses of the same source text, and Qt needs that comment for the lookup. The reader currently skips that element, so a commented message would be looked up under the wrong key.

The other missing piece is the numerus attribute, which marks a message with separate forms for different numbers. The reader joins the child elements of such a translation into one string. Suppose the forms are "%n track" and "%n tracks". Asking for the number 1 gives "1 track", which does not equal the joined string. I therefore ask such a message for the number 1, replace the number marker in the joined string with 1, and require the shown text to occur in it. Whether the file has such messages today still has to be checked, but the test should not break when one appears.

An ordinary message is compared for exact equality. Under en_US and en_GB the expected text is the translation from the file, and under zh_CN and de_DE it is the source text. Checking the other languages over the whole file as well shows that no translation stays active after an English case has ended. I put English and non-English locales in one table, so that both directions go through the same lookup.

I considered enlarging the table of window texts instead. That would repeat the translation by hand in the test, and each improved wording would then have to be changed twice. Reading the expected text from the translation file keeps one source of truth, and it also covers messages that appear only in error situations.

The tests now install translators in many more places, and a translator left behind would change the texts seen by every later test in the process. At present each test removes and deletes its translator by hand, and the assertions I want inside the loops can leave a test early. A small class that installs the translator in its constructor and removes and deletes it in its destructor handles both ways out. The two loader tests can use it too, which takes their manual cleanup away without changing what they check.

The order of destruction matters in the folder test. Qt may keep the compiled file mapped while its translator exists, so the translator should go before the temporary folder. Declaring the two QTemporaryDir objects first ensures that, because each translator lives in a later or inner scope. QTemporaryDir also replaces the fixed folder name under the temporary path, so two runs at the same time do not share a folder.

What must be pinned down is the agreement between the loaded texts and the file for English locales, the untouched source texts for the others, and the folder order with more than one holder. The first relies on the build compiling orvanta_en.ts into the file that the program loads, which is what the tests assume already. No program code has to change, and the header comment should state the extra promise.

@@ -1,7 +1,8 @@
 // The interface's language: the windows speak English with the program's English translation
 // loaded (as Startup loads it for an English locale) and their Chinese source texts without it;
 // the settings they write are the same in both. And the English translation is complete: every
-// text of the code has a finished English text with the same place markers.
+// text of the code has a finished English text with the same place markers, and the translation the
+// program loads gives exactly these texts.
 #include "app/Startup.h"
 
 #include "core/Player.h"
@@ -14,10 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -158,6 +161,29 @@
                          ::testing::Values(Language::Chinese, Language::English),
                          [](const auto& tested) { return languageName(tested.param); });
 
+// The program's translator for a locale, installed as long as this object lives: however a test
+// ends, the next one starts with the Chinese source texts.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(const QLocale& locale,
+                            const QStringList& folders = app::translationFolders())
+        : translator_(app::installProgramTexts(*QCoreApplication::instance(), locale, folders)) {}
+    ~InstalledTexts() {
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+    }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+    // Null when the locale keeps the Chinese texts or no folder holds the translation.
+    QTranslator* translator() const { return translator_; }
+
+private:
+    QTranslator* translator_;
+};
+
 // Every locale but an English one keeps the Chinese source texts; an English one, whatever its
 // region, gets the English translation.
 TEST(ProgramTextsTest, OnlyEnglishLocalesGetTheTranslation) {
@@ -167,39 +193,53 @@
     } cases[] = {{"zh_CN", false}, {"zh_TW", false}, {"C", false},    {"de_DE", false},
                  {"fr_FR", false}, {"en_US", true},  {"en_GB", true}, {"en_AU", true}};
     for (const auto& c : cases) {
-        QTranslator* translator = app::installProgramTexts(*QCoreApplication::instance(),
-                                                           QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(translator != nullptr, c.english) << c.locale;
+        const InstalledTexts texts{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(texts.translator() != nullptr, c.english) << c.locale;
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "播放"),
                   c.english ? QStringLiteral("Play") : QStringLiteral("播放"))
             << c.locale;
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
 // The folders are searched in order; a folder without the translation is passed over, and with
 // none holding it the program keeps its Chinese texts.
 TEST(ProgramTextsTest, TranslationIsTakenFromTheFirstFolderThatHasIt) {
-    const QString empty = QString::fromStdString(fs::temp_directory_path().string()) +
-                          QStringLiteral("/orvanta-no-translations");
-    fs::create_directories(empty.toStdString());
+    // Made before any translator, so they go after the last one that read a file in them.
+    QTemporaryDir empty, copy;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(copy.isValid());
+    const QString built = QStringLiteral(ORVANTA_QM_DIR);
+    const QString name = QStringLiteral("/orvanta_en.qm");
+    ASSERT_TRUE(QFile::copy(built + name, copy.path() + name));
+
     const QLocale english(QStringLiteral("en_US"));
-    QTranslator* found = app::installProgramTexts(*QCoreApplication::instance(), english,
-                                                  {empty, QStringLiteral(ORVANTA_QM_DIR)});
-    ASSERT_NE(found, nullptr);
-    QCoreApplication::removeTranslator(found);
-    delete found;
-    EXPECT_EQ(app::installProgramTexts(*QCoreApplication::instance(), english, {empty}), nullptr);
+    const struct {
+        const char* what;
+        QStringList folders;
+        QString from;
+    } cases[] = {
+        {"an empty folder, then the built one", {empty.path(), built}, built},
+        {"the copy, then the built one", {copy.path(), built}, copy.path()},
+        {"the built one, then the copy", {built, copy.path()}, built},
+        {"an empty folder before both", {empty.path(), copy.path(), built}, copy.path()},
+    };
+    for (const auto& c : cases) {
+        const InstalledTexts texts(english, c.folders);
+        ASSERT_NE(texts.translator(), nullptr) << c.what;
+        EXPECT_EQ(QFileInfo(texts.translator()->filePath()).canonicalPath(),
+                  QFileInfo(c.from).canonicalFilePath())
+            << c.what;
+    }
+
+    const InstalledTexts none(english, {empty.path()});
+    EXPECT_EQ(none.translator(), nullptr);
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "播放"), QStringLiteral("播放"));
-    fs::remove_all(empty.toStdString());
 }
 
 // One message of the translation file.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
+    bool counts; // has a form per number (numerus); `translation` then holds all its forms
 };
 
 std::vector<Message> readTranslationFile(const QString& path) {
@@ -215,10 +255,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message m{context, {}, {}, {}};
+            const bool counts =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            Message m{context, {}, {}, {}, {}, counts};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -260,4 +304,40 @@
     }
 }
 
+// What the program gets for the message at the moment; one that counts is asked for the number 1.
+QString shownText(const Message& m) {
+    return QCoreApplication::translate(m.context.toUtf8().constData(),
+                                       m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData(), m.counts ? 1 : -1);
+}
+
+// Whether the program gets this text for the message; for one that counts, one of its forms.
+bool isShown(const Message& m, const QString& text) {
+    const QString shown = shownText(m);
+    if (!m.counts)
+        return shown == text;
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    return !shown.isEmpty() && QString(text).replace(number, QStringLiteral("1")).contains(shown);
+}
+
+// The program loads a compiled translation, not the file checked above: message for message, the
+// loaded one has to say what the file says, and other languages keep every source text.
+TEST(EnglishTranslationTest, ProgramShowsTheTextsOfTheFile) {
+    const std::vector<Message> messages =
+        readTranslationFile(QStringLiteral(ORVANTA_SOURCE_DIR "/translations/orvanta_en.ts"));
+    ASSERT_FALSE(messages.empty());
+    const struct {
+        const char* locale;
+        bool english;
+    } cases[] = {{"en_US", true}, {"zh_CN", false}, {"en_GB", true}, {"de_DE", false}};
+    for (const auto& c : cases) {
+        const InstalledTexts texts{QLocale(QString::fromLatin1(c.locale))};
+        ASSERT_EQ(texts.translator() != nullptr, c.english) << c.locale;
+        for (const Message& m : messages)
+            EXPECT_TRUE(isShown(m, c.english ? m.translation : m.source))
+                << c.locale << ": " << m.context.toStdString() << ": " << m.source.toStdString()
+                << " shows " << shownText(m).toStdString();
+    }
+}
+
 } // namespace
